The large-format benchmark compares the lenscorrect program with a plain transcode but never looks at what either one writes. A run that skips frames, writes frames it was not asked for, or uses another pixel type or compression than the plate still yields a ratio, and a flattering one. Output also stays on disk, so later runs overwrite files that earlier runs created. Please make a run with such output fail with a clear message, let every run start without earlier output, and report how much both sides write per frame and their ratio.

The benchmark derives its main figure from four child processes per round: the program over all frames of a plate and over the first one, and the transcode likewise. The steady time per frame is the difference of two wall times divided by the number of remaining frames, and `x_transcode` is the quotient of the two results. Nothing between the end of a process and that arithmetic looks at the files the process was supposed to produce.

That matters because less work looks like better performance. The quotient is only meaningful if both sides encode the same number of frames with the same pixel type and the same compression. If the program fell back to uncompressed output, it would save the ZIP encoding, which is probably a large share of the transcode's time, and `x_transcode` would drop without any real improvement.

Take a plate of five frames. `tool("1001-" + last)` expands to the range 1001-1005, and `tool("1001")` covers one frame. Suppose the program ignored the range and wrote only frame 1001 both times, yet ended normally. Then `toolAll.seconds` and `toolOne.seconds` would be nearly equal, `toolFrame` would be close to 0, and `x_transcode` would be close to 0 as well. The present lines would store that as an excellent result. With the check, the run over five frames finds frame 1001, finds no file for frame 1002, and throws with that path followed by " is missing".

The opposite mistake is just as harmful. If the one-frame run wrote all five frames, the two times would again be nearly equal and the steady time would vanish. So the check has to work in both directions: for each frame of the plate, a file must exist exactly when its index is below the number of frames asked for. In this example the one-frame run stops at frame 1002 with " was not asked for".

This second direction cannot work while output stays on disk. Today the run over all frames leaves corrected.1001 to corrected.1005 in the plate's folder, and the one-frame run that follows would find four files it did not write. The same leftovers would also hide a missing frame in the second and third rounds, since the file from the first round would still be there.

The leftovers also skew the measurement a little. In the first round of a plate's first case the run over all frames creates its files, while the one-frame run already overwrites an existing one; from the second round on, both overwrite. Truncating a large file costs the file system some time, and that time falls inside the process being measured. Deleting each run's output once it is checked gives every run the same starting point, and it also keeps the corrected and transcoded sets from occupying the disk together.

I therefore want checking and deleting to be one step, `takeOutput`, called straight after `runProcess` in both lambdas. The wall time is already fixed when `runProcess` returns its `Usage`, so neither the header reads nor the deletions enter `seconds`, the peak memory or the page faults. The total time that the benchmark library prints for a case probably does include them, but the counters are the figures that carry the comparison. I prefer this to clearing the folder before each run, because that would leave the last set of files behind for every plate.

For the expected encoding I compare against the plate file of the same frame, read back from disk, rather than against the compression name with which the plate was written. A format plugin may report a name in a slightly different spelling than the one it accepts, and reading both files through the same reader removes that doubt. The comparison covers `spec.format` and the "compression" attribute, which are the two properties that decide what kind of encoding work a writer does.

I deliberately leave the picture's dimensions out of the check. The program also runs with `--distortion undistort`, and such a correction may legitimately change the extent of the image; I would have to confirm its behaviour before turning a difference into a failure. Whether the corrected pixel values are right is a question for the program's own tests and not for a benchmark.

The size of the files is still worth reporting. Removing shading scales the pixel values, and scaled noise may compress differently from the plate's noise, so the two sides can write different amounts even with identical settings. `output_MiB_per_frame` and `transcode_output_MiB_per_frame` show this, and `x_output` gives the ratio. If, for example, five corrected frames take 60 MiB and five transcoded ones 50 MiB, the counters read 12, 10 and 1.2, and part of a slower `x_transcode` then has a visible explanation. An output with far fewer pixels would show up there too.

Memory needs some care, because a child's reported peak includes this process's peak at the time the child starts; that is why the plates are written row by row. `readEncoding` opens the image and reads only its spec, never the pixels, so it should add little beyond what writing the plates has already needed. The input is closed when the function returns, before the file is deleted.

The lambdas have to know how many frames they ran over, so they take an `int` in place of a ready-made string. The command lines stay as they are: the program still receives "1001" for a single frame and "1001-1005" for five, and the transcode still receives "1001-1001" in the single case. The number 1001 now has several users that must agree, namely the plate writer, the ranges and the check, so it becomes `firstFrame`, and `framePath` builds the file names for both the plates and the outputs.

A failed check throws `std::runtime_error`, the same kind of error the benchmark probably uses already for a process that does not succeed. Skipping only the affected case would be gentler, but a missing or wrongly encoded frame means that the program or its options are broken, and the remaining cases would hardly be more trustworthy. Each message names the path, and the encoding messages name both the found and the expected value, so the cause can be read without repeating the run.

There is no separate test to add, since the benchmark is its own consumer. What should be verified by hand is that each case completes, that the plate folders hold only plate files afterwards, and that a deliberate change of the transcode's compression stops the run with the compression message. The existing counters keep their names and formulas, so earlier results stay comparable apart from the small effect of no longer overwriting files.

@@ -11,11 +11,18 @@
 //   x_peak       peak resident memory over N frames, program / transcode  (goal: 3)
 //   ms_per_frame, transcode_ms_per_frame, peak_MiB, transcode_peak_MiB
 //   faults_per_frame, transcode_faults_per_frame  (minor page faults, steady state)
+//   output_MiB_per_frame, transcode_output_MiB_per_frame  (size of the files, over N frames)
+//   x_output     size of the files over N frames, program / transcode
+// The output of each run is checked, then deleted, so that every run creates its files anew: it
+// must have the frames asked for and no other frame of the plate, in the plate's pixel type and
+// compression. Otherwise the times would not compare, and the benchmark ends with an error.
 // Plates: EXR half ZIP (RGBA) at 1080p, 2160p and 4320p, 16-bit TIFF at 1080p and 2160p.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,24 @@
     double seconds = 0.0;
     double peakMiB = 0.0;
     double faults = 0.0;
+    double outputMiB = 0.0;
 };
+
+/// The number of every plate's first frame.
+constexpr int firstFrame = 1001;
+
+/// The range of a plate's first `frames` frames, as "first-last".
+std::string frameRange(int frames)
+{
+    return std::to_string(firstFrame) + "-" + std::to_string(firstFrame + frames - 1);
+}
+
+/// The file of one frame in the plate's folder: "plate" or the name of a run's output.
+std::string framePath(
+    const Plate& plate, const std::string& folder, const std::string& name, int frame)
+{
+    return folder + "/" + name + "." + std::to_string(frame) + "." + plate.extension;
+}
 
 using BenchmarkClip::directory;
 
@@ -76,10 +100,9 @@
         spec.attribute("compression", plate.compression);
         // Row by row: a child's peak memory includes this process's peak at the time it starts.
         std::vector<float> row(size_t(plate.width) * 4);
-        for (int frame = 1001; frame < 1001 + plate.frames; ++frame)
-        {
-            const std::string path
-                = folder + "/plate." + std::to_string(frame) + "." + plate.extension;
+        for (int frame = firstFrame; frame < firstFrame + plate.frames; ++frame)
+        {
+            const std::string path = framePath(plate, folder, "plate", frame);
             auto output = OIIO::ImageOutput::create(path);
             output->open(path, spec);
             uint32_t noise = 12345;
@@ -135,6 +158,63 @@
     return { seconds, double(usage.ru_maxrss) / 1024.0, double(usage.ru_minflt) };
 }
 
+/// What a plate and the frames written from it must share for the times to compare.
+struct Encoding
+{
+    OIIO::TypeDesc type;
+    std::string compression;
+};
+
+/// Reads the encoding from the file's header alone: pixels would add to this process's peak
+/// memory, which a child's peak includes.
+Encoding readEncoding(const std::string& path)
+{
+    const auto input = OIIO::ImageInput::open(path);
+    if (!input)
+    {
+        throw std::runtime_error("cannot open " + path + ": " + OIIO::geterror());
+    }
+    const OIIO::ImageSpec& spec = input->spec();
+    return { spec.format, std::string(spec.get_string_attribute("compression")) };
+}
+
+/// Checks what a run over the plate's first `frames` frames has written, then deletes it.
+/// Returns the size of the files in MiB.
+double takeOutput(
+    const Plate& plate, const std::string& folder, const std::string& name, int frames)
+{
+    double bytes = 0.0;
+    for (int index = 0; index < plate.frames; ++index)
+    {
+        const std::string path = framePath(plate, folder, name, firstFrame + index);
+        const bool written = std::filesystem::exists(path);
+        if (written != (index < frames))
+        {
+            throw std::runtime_error(path + (written ? " was not asked for" : " is missing"));
+        }
+        if (!written)
+        {
+            continue;
+        }
+        const Encoding expected
+            = readEncoding(framePath(plate, folder, "plate", firstFrame + index));
+        const Encoding actual = readEncoding(path);
+        if (actual.type != expected.type)
+        {
+            throw std::runtime_error(path + " has pixel type " + actual.type.c_str()
+                + " instead of " + expected.type.c_str());
+        }
+        if (actual.compression != expected.compression)
+        {
+            throw std::runtime_error(path + " has compression \"" + actual.compression
+                + "\" instead of \"" + expected.compression + "\"");
+        }
+        bytes += double(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -144,24 +224,29 @@
 void largeFormat(benchmark::State& state, Plate plate, bool distortion)
 {
     const std::string folder = plateFolder(plate);
-    const std::string last = std::to_string(1000 + plate.frames);
-    const auto tool = [&](const std::string& frames)
-    {
+    const auto tool = [&](int frames)
+    {
+        const std::string range = frames == 1 ? std::to_string(firstFrame) : frameRange(frames);
         std::vector<std::string> arguments { LC_LENSCORRECT_PATH,
-            folder + "/plate.####." + plate.extension, "--frames", frames, "-o",
+            folder + "/plate.####." + plate.extension, "--frames", range, "-o",
             folder + "/corrected.####." + plate.extension, "--shading", "remove",
             "--correction-file", correctionFilePath(), "--clip-name", "A001C001.mov", "-q" };
         if (distortion)
         {
             arguments.insert(arguments.end(), { "--distortion", "undistort" });
         }
-        return runProcess(arguments);
+        Usage usage = runProcess(arguments);
+        usage.outputMiB = takeOutput(plate, folder, "corrected", frames);
+        return usage;
     };
-    const auto transcode = [&](const std::string& frames)
-    {
-        return runProcess(
-            { LC_OIIOTOOL_PATH, "--native", folder + "/plate." + frames + "#." + plate.extension,
-                "-o", folder + "/transcoded." + frames + "#." + plate.extension });
+    const auto transcode = [&](int frames)
+    {
+        const std::string range = frameRange(frames);
+        Usage usage = runProcess(
+            { LC_OIIOTOOL_PATH, "--native", folder + "/plate." + range + "#." + plate.extension,
+                "-o", folder + "/transcoded." + range + "#." + plate.extension });
+        usage.outputMiB = takeOutput(plate, folder, "transcoded", frames);
+        return usage;
     };
     std::map<std::string, std::vector<double>> rounds;
     const double n = double(plate.frames - 1);
@@ -169,10 +254,10 @@
     {
         for (int round = 0; round < 3; ++round)
         {
-            const Usage toolAll = tool("1001-" + last);
-            const Usage toolOne = tool("1001");
-            const Usage plainAll = transcode("1001-" + last);
-            const Usage plainOne = transcode("1001-1001");
+            const Usage toolAll = tool(plate.frames);
+            const Usage toolOne = tool(1);
+            const Usage plainAll = transcode(plate.frames);
+            const Usage plainOne = transcode(1);
             const double toolFrame = (toolAll.seconds - toolOne.seconds) / n;
             const double plainFrame = (plainAll.seconds - plainOne.seconds) / n;
             rounds["ms_per_frame"].push_back(toolFrame * 1e3);
@@ -183,6 +268,9 @@
             rounds["x_peak"].push_back(toolAll.peakMiB / plainAll.peakMiB);
             rounds["faults_per_frame"].push_back((toolAll.faults - toolOne.faults) / n);
             rounds["transcode_faults_per_frame"].push_back((plainAll.faults - plainOne.faults) / n);
+            rounds["output_MiB_per_frame"].push_back(toolAll.outputMiB / plate.frames);
+            rounds["transcode_output_MiB_per_frame"].push_back(plainAll.outputMiB / plate.frames);
+            rounds["x_output"].push_back(toolAll.outputMiB / plainAll.outputMiB);
         }
     }
     for (const auto& [name, values] : rounds)
